When a Vertex Colors run completes, its message box gives the elapsed time only as a count of seconds, which is hard to read after a long run. From one minute on, also show it in hours, minutes and seconds. Shorter runs keep today's text.

The completion box is filled by a single snprintf that prints `HostTime() - startTime` as "elapsed time = %d secs", whatever the size of the number. That reads well for a few seconds, but a run of 3725 seconds produces "elapsed time = 3725 secs", and the user has to divide by 60 twice to learn that it took a little over an hour. People compare such times when they choose spread settings, so the box should do that arithmetic.

I keep the count of seconds and put the breakdown behind it in parentheses instead of replacing it. The first part of the text then stays exactly as it is, so anything that matches on "elapsed time = N secs" still finds it, and two runs can still be compared by one number. The formatting goes into a small function, `FormatCompletionText`, which takes only the buffer and the seconds. This keeps the branches out of the run itself, and the function writes into the caller's array, so formatting the text needs no string allocation.

With 45 seconds, both the present and the new code give "elapsed time = 45 secs". With 125 seconds, the present code gives "elapsed time = 125 secs" and the new code gives "elapsed time = 125 secs (2 min 5 secs)". With 3725 seconds, the new text ends in "(1 h 2 min 5 secs)". Exactly 60 seconds gives "(1 min 0 secs)", and exactly 3600 gives "(1 h 0 min 0 secs)"; once there are hours, the minutes are always shown, even when they are zero. If the system clock is set back during a run, the difference can be negative. Neither hours nor minutes is then positive, so the box shows the plain count as it does today.

The present buffer of 96 characters would hold even the widest int values in the longer text, but I raise it to 128 to leave more room to spare. The condition on `StopRequested`, the caption and the box style are unaffected. A test should pin the unchanged text of a short run, and the values 59, 60, 3599 and 3600 are the boundaries worth covering. Reaching those through `BuildVertexGrit` needs control over `HostTime`, and whether the tests have that still has to be checked.

@@ -149,6 +149,20 @@
     bool lockUp_ = false;
     bool workersMayRun_ = false;
 };
+
+// The text of the completion box: the elapsed time in seconds and, from one minute on, the same
+// time behind it in hours (when there are any), minutes and seconds.
+void FormatCompletionText(char (&text)[128], int seconds) {
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    char breakdown[64] = "";
+    if (hours > 0) {
+        std::snprintf(breakdown, sizeof breakdown, " (%d h %d min %d secs)", hours, minutes, seconds % 60);
+    } else if (minutes > 0) {
+        std::snprintf(breakdown, sizeof breakdown, " (%d min %d secs)", minutes, seconds % 60);
+    }
+    std::snprintf(text, sizeof text, "Grit calculation complete\nelapsed time = %d secs%s", seconds, breakdown);
+}
 
 void RunVertexGrit(GritUtility& utility) {
     Interface* ip = utility.Core();
@@ -257,9 +271,8 @@
     run.EndProgress();
     // A cancel during the write-back still reports: only the workers' stop flag suppresses it.
     if (!pool.StopRequested()) {
-        char text[96];
-        std::snprintf(text, sizeof text, "Grit calculation complete\nelapsed time = %d secs",
-                      static_cast<int>(HostTime() - startTime));
+        char text[128];
+        FormatCompletionText(text, static_cast<int>(HostTime() - startTime));
         MessageBoxA(nullptr, text, kCaption, MB_OK);
     }
     run.Release();
